A failure of the random-text test for Stringpp is hard to act on. The trace gives a text number and a seed, but not the text, the number or the separator that was tried. An exception loses even that, and a sanitizer abort leaves no seed. The record check reports only true or false, accepts two results for one text, and hangs if no progress is made. FUZZ_SECONDS is taken unchecked, so "60s" runs for 667 seconds.

Failures should show their input, briefly for long texts. The record check should accept one exact result and fail when stuck. A FUZZ_SECONDS that is not a whole number of at most nine digits, including an empty one, should be refused with a clear message.

The purpose of this test is to find an input that breaks a rule, so a failure is only useful if it says which input that was. At present SCOPED_TRACE builds "text N of seed S" and nothing more. For a check such as EXPECT_LE(checkuint(s), checkint(s)), gtest adds the two expressions and their values, 1 and 0, and I still do not know what s held. When FUZZ_SECONDS is set the seed comes from std::random_device, so the next run does not meet the same text either.

The simplest remedy is to put the input into the trace, because the trace accompanies every failure reported inside the loop. The number given to try_writing and the separator given to try_records are also random, but they are drawn inside the call arguments and never named. I draw them into the constants bits and separator before the trace is built, so that all three inputs appear in it.

The order of the draws matters here. Today the number is drawn after the text, and the position of the separator after the number. I keep exactly that order, and the functions under test draw nothing from any, so a given seed still produces the same texts, numbers and separators as before. Seed 1, which is used when FUZZ_SECONDS is absent, therefore covers the same inputs.

A text can be as long as 100 000 characters and can contain any byte, so it cannot go into the message raw. The helper shown relies on testing::PrintToString for quoting and escaping, and appends the length. Up to 80 characters it shows the text whole, and beyond that it shows the first 40 and the last 40. Writing my own escaping would only duplicate what gtest already offers. The trace is built for every text, passing or not, and cutting long texts also keeps that cost small.

Length is also a problem in the Stoa check, which compares two strings with EXPECT_EQ. If that failed on a long text, gtest would print both strings in full and the one differing character would be lost among them. I compare them through same, which returns a testing::AssertionResult. On failure it states both lengths, the index where the strings part, and up to 40 characters of each from there on. The condition is still plain equality, including the final NUL, so the check loses no strength.

The records check has two weaknesses. EXPECT_TRUE(joined == s || joined == s + separator) can only report that a condition was false, without a word on what was rejoined. It also accepts either alternative for any text, although the comment above the loop says precisely when the additional separator is due, namely when s does not end with one. The wanted text is therefore known in advance, and I can compare with that one text.

Take s as "a,b" with a comma as the separator. The records are "a" and "b", joined becomes "a,b,", and both the present check and the new one pass. Suppose next_record returned an empty second record instead, so that joined became "a,,". The present check fails and says only that the value is false. The new one says that it got 3 characters and wanted 4, and that from character 2 on it got "," and wanted "b,".

For s as "a,", the loop yields the single record "a" and joined is "a,", which equals s. The present check would also let "a,," through, which is what an extra empty record at the end would produce. The new check wants "a," and nothing else. An empty s never enters the loop, so joined stays empty and the wanted text has to be empty as well; this is why the condition tests s.empty() before it looks at s.back(). The contract of next_record, which takes the text up to the separator and drops the separator, gives exactly these results, so the stricter check holds for the program as it stands.

The comment above that loop also admits that the loop never ends if next_record consumes nothing. A hang is the worst way for a test to fail, because it reports nothing at all, and joined would keep growing meanwhile. I remember the size of rest before each call and require with ASSERT_LT that it has shrunk. ASSERT rather than EXPECT is needed, since only leaving the function ends the loop. The message gives the position in s at which the call made no progress.

Exceptions need separate care. Nothing in Stringpp is meant to throw on bad input, so a throw is itself a finding. If one escapes the test body, gtest catches it further out, and by then unwinding has destroyed the scoped trace, so the report may well lack both the seed and the text number. Wrapping the work in EXPECT_NO_THROW records the failure while the trace is still alive. I gather the four calls in try_all, so that the macro quotes one short expression and not a whole block. The loop condition already tests HasFailure(), so the run stops there as it does for any other failure.

A sanitizer that aborts the process prints no gtest trace either, and the line with the seed comes only after the loop, so it would never appear. I print the seed and flush it before the first text. Writing every text out in advance would cover the abort more directly, but it would flood the output of a long run, whereas the seed determines the whole sequence of texts. The closing line with the count and the seed stays as it is, in case script/fuzz or a person looks for it.

The last point is FUZZ_SECONDS itself. It goes straight to Stol, which by its contract counts any other character as its code minus that of "0". For "60s" that is 600 plus 67, hence 667 seconds, and the user waits eleven minutes without an explanation. The header advises a caller who cares to test the text first, and checkuint is the right test, because a negative duration makes no sense. Under the new lines "60s" fails at once with a message that quotes the value, while "60" runs for 60 seconds as before.

I also limit the value to nine digits. A much larger number of seconds would overflow when it is added to steady_clock::now(), which probably counts in nanoseconds, and a sanitizer would then report the test's own arithmetic. Nine digits are some thirty years, so nobody loses a useful duration. An empty value changes its meaning: today Stol gives 0 for it, and the test runs 500 texts with a new seed. I prefer to refuse it, since an empty variable is more likely a slip in a script than a wish. An unset variable keeps the short run with seed 1. I still have to check that script/fuzz always passes plain digits.

As this is itself a test, the ordinary run without FUZZ_SECONDS is what pins most of it down: it must pass on the same 500 texts with the stricter records check and the progress check in place. The messages are best verified by hand, by temporarily making one expectation false for a short text and for a long one, and by setting FUZZ_SECONDS to "60s", to "-5" and to an empty value. The comment at the head of the file also has to state the accepted form of the variable and what a failure shows.

@@ -1,8 +1,11 @@
 // Throws random texts at every operation, under the sanitizers, and compares with what must hold for any
-// text. FUZZ_SECONDS prolongs it with a new seed (script/fuzz); without it, always the same short run.
+// text. FUZZ_SECONDS, a whole number of at most 9 digits, prolongs it with a new seed (script/fuzz);
+// without it, always the same short run. The seed is printed first, and a failure shows the text that
+// caused it, or the two ends of a long one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -55,6 +58,28 @@
 // Patterns know no further.
 bool is_c_text(const String& s) { return s.find('\0') == String::npos; }
 
+// The text as a failure shows it: quoted and escaped, with its length, and only the two ends of a
+// long one.
+String shown(const String& s) {
+  const std::size_t end = 40;
+  const String quoted = s.size() <= 2 * end ? testing::PrintToString(s)
+                                            : testing::PrintToString(s.substr(0, end)) + " ... " +
+                                                  testing::PrintToString(s.substr(s.size() - end));
+  return quoted + " (" + std::to_string(s.size()) + " characters)";
+}
+
+// Equality of two texts. EXPECT_EQ would print both in full, up to 100 000 characters each, so a
+// failure here says only where they part and what follows there.
+testing::AssertionResult same(const String& got, const String& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, wanted " << wanted.size() << "; from character " << at
+         << " on, got " << testing::PrintToString(got.substr(at, 40)) << ", wanted "
+         << testing::PrintToString(wanted.substr(at, 40));
+}
+
 void try_numbers(const String& s) {
   // Stoll and Stol must agree on every text, and Stoi must give the same value cut to int.
   EXPECT_EQ(Stoll(s), Stol(s));
@@ -96,7 +121,7 @@
 
 void try_tests(const String& s) {
   // Stoa returns a copy with a final NUL, freed here with delete[].
-  EXPECT_EQ(String(std::unique_ptr<char[]>(Stoa(s)).get(), s.size() + 1), s + '\0');
+  EXPECT_TRUE(same(String(std::unique_ptr<char[]>(Stoa(s)).get(), s.size() + 1), s + '\0'));
   // A bool <= another is an implication. A text that passes checkuint must pass checkint and
   // beginbynumber, a binary text is also hex, and a name is also a name with a leading underscore.
   EXPECT_LE(checkuint(s), checkint(s));
@@ -130,34 +155,56 @@
 
 void try_records(const String& s, char separator) {
   String joined;
-  // next_record must consume from rest, or the loop never ends. Rejoining the records gives s
-  // back, with one separator more when s did not end with one.
+  // next_record must consume from rest, or the loop would never end: the first call that does not
+  // fails and leaves it.
   for (std::string_view rest = s; !rest.empty();) {
+    const std::size_t before = rest.size();
     const String record(next_record(rest, separator));
+    ASSERT_LT(rest.size(), before) << "next_record consumed nothing at character " << s.size() - before;
     joined += record + separator;
   }
-  EXPECT_TRUE(joined == s || joined == s + separator);
+  // Rejoining the records gives s back, with one separator more when s did not end with one.
+  const bool complete = s.empty() || s.back() == separator;
+  EXPECT_TRUE(same(joined, complete ? s : s + separator)) << "after rejoining the records";
+}
+
+// All of the above in one call, so that the test can catch in one place what any of them throws.
+void try_all(const String& s, std::uint64_t bits, char separator) {
+  try_numbers(s);
+  try_tests(s);
+  try_writing(bits);
+  try_records(s, separator);
 }
 
 }  // namespace
 
 TEST(Stringpp, keeps_its_rules_on_any_text) {
   const char* const seconds = std::getenv("FUZZ_SECONDS");
+  // Stol checks nothing and would take "60s" for 667 seconds. Nine digits are some thirty years, which
+  // the clock can still add to the present time.
+  if (seconds != nullptr) {
+    ASSERT_TRUE(checkuint(seconds) && String(seconds).size() <= 9)
+        << "FUZZ_SECONDS must be a whole number of at most 9 digits, not " << shown(seconds);
+  }
   // Without FUZZ_SECONDS the seed is 1 and the deadline is now, so exactly 500 texts run.
   const unsigned seed = seconds == nullptr ? 1 : std::random_device{}();
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds == nullptr ? 0 : Stol(seconds));
   source any(seed);
   long texts = 0;
-  // The loop stops at the first failure, so its trace names the text and the seed.
+  // Flushed before the first text, because a sanitizer that ends the program prints no trace.
+  std::cout << "seed " << seed << "\n" << std::flush;
+  // The loop stops at the first failure, so its trace names the seed, the text and what was drawn
+  // with it.
   for (; (texts < 500 || std::chrono::steady_clock::now() < end) && !HasFailure(); ++texts) {
     const String s = any.text();
-    SCOPED_TRACE("text " + std::to_string(texts) + " of seed " + std::to_string(seed));
-    try_numbers(s);
-    try_tests(s);
     // A random value shifted right by a random count, so small and large numbers both occur.
-    try_writing(any.below(UINT64_MAX) >> any.below(64));
-    try_records(s, s.empty() ? '\n' : s[any.below(s.size())]);
+    const std::uint64_t bits = any.below(UINT64_MAX) >> any.below(64);
+    const char separator = s.empty() ? '\n' : s[any.below(s.size())];
+    SCOPED_TRACE("text " + std::to_string(texts) + " of seed " + std::to_string(seed) + ": " + shown(s) +
+                 ", bits " + std::to_string(bits) + ", separator " + testing::PrintToString(separator));
+    // Caught here, while the trace still exists: gtest itself catches only outside the test body.
+    EXPECT_NO_THROW(try_all(s, bits, separator));
   }
   std::cout << texts << " texts, seed " << seed << "\n";
 }
